The update callbacks and the readout callback of an element are run by two separate pieces of code that each build the same kind of call and the same form of error name. Have that rule stated once, so the two cannot drift apart, with calls, results and error names unchanged.

callback_value runs an update callback through call_module. It passes one lambda that names the call as describe(element) plus " update callback", and another that makes the call. The string element's readout does the same by hand inside update: the journal, a lambda ending in " readout callback", and a lambda that calls the function. Only the word in the name, the function pointer and its argument differ. If someone changes how a callback is named or run, they have to remember both places.

I put the shared part into a small template in the anonymous namespace, just above callback_value. It is a template because the two pointer types differ: an UpdateCallback takes a MODULE_VAR pointer and a ReadoutCallback takes a double. Sending the readout through callback_value would not fit, since that function returns the token's own number when there is no callback, whereas a string without a readout callback simply makes no call. Both null checks therefore stay where they are, and the helper expects a callback that is set.

The name must still be built lazily. CallName accepts a function precisely so that calls made every frame build no text, so the helper passes a lambda and not a finished string. That lambda lives until the call_module expression ends, which is as long as CallName needs it. The readout's result is still discarded, and an error thrown by call_module still passes straight through.

For an element that describe renders as "icon (bitmap 0x2000)", the update name is "icon (bitmap 0x2000) update callback" under the present code, and joining the description, a space, "update" and " callback" gives the same text. With a first token of 12.5, the readout callback receives 12.5 both ways. A test should pin down both error names by having a service report an error during each kind of callback, and should check that a string without a readout callback still updates.

@@ -49,10 +49,20 @@
     for (auto child = element->next_element; child && *child; ++child) collect(*child, depth + 1, states, seen);
 }
 
+// Runs one of an element's callbacks, which must be set, and returns its result. `which` is the
+// callback's name in an error: "update" gives "icon (bitmap 0x2000) update callback". The name is
+// passed as a function, so that no text is built unless there is an error.
+template <class Callback, class Argument>
+double call_callback(Journal& journal, const ELEMENT_HEADER& element, const char* which, Callback callback,
+                     Argument argument) {
+    return call_module(journal, [&] { return describe(element) + " " + which + " callback"; },
+                       [&] { return callback(argument); });
+}
+
 // An axis or needle value: the update callback's result, or else the token's value.
 double callback_value(Journal& journal, const ELEMENT_HEADER& element, MODULE_VAR& token, UpdateCallback callback) {
     if (!callback) return token.value.number;
-    return call_module(journal, [&] { return describe(element) + " update callback"; }, [&] { return callback(&token); });
+    return call_callback(journal, element, "update", callback, &token);
 }
 
 }  // namespace
@@ -228,8 +238,7 @@
                 const double value = string.tokens[0].value.number;
                 state.readout_value = value;
                 if (string.readout_callback) {
-                    call_module(journal_, [&] { return describe(element) + " readout callback"; },
-                                [&] { return string.readout_callback(value); });
+                    call_callback(journal_, element, "readout", string.readout_callback, value);
                 }
                 // Checked straight after the string's own callback, so the error names the element
                 // whose buffer was overrun.
